The self-test tests handle their environment variables in several ways. Some lines go through the existing helper, while others call setenv or unsetenv directly, and the variable names are repeated as string literals across the tests. A misspelt name in one of those calls would silently act on the wrong variable. The expected look and type pairs are also built by hand in each place.

Please make setting, removing and expecting these values uniform, with each variable name written once in the code. Also clear out the leftover includes, alias and wrapper around the log check. All checks must stay as strict as they are.

The helper set_or_clear already expresses what these tests need: a value sets the variable, and nullopt removes it. Only the mode table uses it, though. The look and type test, the full-run test and the note test call setenv directly with its overwrite argument of 1, and the fixture loops over four literals with unsetenv. So there are three ways to do one thing, and the reader has to check each time whether a difference in spelling means a difference in intent.

The repeated literals are the more practical weakness. "PEVEX_SELFTEST" is the beginning of the three other names, so a slip in a suffix still looks plausible. The compiler cannot help, because setenv accepts any name. A misspelt name in a line that removes a variable would leave the old value in place, and one that a test sets but the fixture does not clear could survive into a later test. Writing each name once as a literal makes the setter and the clearing code agree by construction.

I give the fixture four small static setters: set_mode, set_look, set_type and set_full. Each passes its name and value to set_or_clear. A test then reads set_mode("1") or set_type(std::nullopt), and a misspelt setter does not compile. SetUp calls the same four with nullopt, and TearDown still calls SetUp, so the clearing before and after each test stays as it is.

The obvious alternative is to use the constants that selftest.h declares for the same four names, such as kSelftestVar. I decide against it, because it would weaken the tests. These names are set from outside the program, so they are an interface. If the tests took them from the header, a changed name there would change both sides together and the tests would still pass. With the literals written out in the fixture, such a change makes the positive cases fail. I put that reason in a comment, because otherwise someone is likely to "tidy" the literals away later.

The expected answers have a similar repetition. selftest_shop answers an array of two items, each a string or null, and the tests build that array by hand with Json::array, mixing nullptr, string literals and a Json chosen by a conditional. The inputs use nullopt for "no value", while the expectations use nullptr. I add a function named shop that takes two optional strings and builds the array, so both sides of a check use the same notation. The alias Value names the optional string type for the helper, the setters, the table and the expectations.

I keep shop as a function that returns a value rather than one that contains the assertion. With EXPECT_EQ still in the test body, a failure names the line of the test, and the table loop can still append the value under test to the message. A helper that asserts internally would report its own line unless each caller added a trace, which costs more than it saves.

Two rows of the look and type test show that the meaning is the same. For "village", ok is true. The present lines make want a Json string and expect ["village", "village"]; the new lines make want an optional holding "village", and shop turns it into the same array. For "Village", ok is false. Today want is Json(nullptr) and the expectation is [null, null]; afterwards want is nullopt, and shop again gives [null, null].

The empty string is the case to be careful with, because it must not be confused with an absent variable. An optional that holds an empty string is still engaged, so set_or_clear takes the setenv branch and the variable exists with no characters. That holds both for the "" row in the mode table and for a plain std::string passed to set_look or set_type, since the conversion to Value always produces an engaged optional. Only an explicit nullopt reaches unsetenv. In shop, the test is also whether the optional holds a value, not whether the text is empty.

The order of the steps matters in the shorter tests, so I keep it. The full-run test first sets the full variable to "1" with the mode unset and expects false, then switches the mode on and expects true, then changes the full variable to "true" and expects false. The end of the look and type test keeps the look set, removes the type and expects ["soft-clay", null], then removes the mode and expects two nulls. The last step proves that the mode decides, because the look is still set at that point. I considered turning these sequences into tables, but with three steps or fewer the sequence is easier to read.

The note test carries leftovers that obscure it. It declares an alias for std::filesystem that it has no use for, and a lambda named lines that only forwards to log.lines(). Calling log.lines() directly is just as short and shows where the lines come from. The LogTail must still be constructed before the first note, as the comment there says, so its declaration stays ahead of selftest_note("while off").

The alias was the reason to include the filesystem header, and the two stream headers have no purpose here either, since LogTail does the reading. I drop those three and include string, utility and vector instead, because the tests name std::string, std::pair and std::vector themselves. Today those types arrive through other headers, which works but depends on what those headers happen to include.

No new test is needed, because the existing checks are what has to hold: every table row, every expected array and the exact list of logged lines keep their values. What I should confirm by building is that the conversions to Value compile from a string literal, from a std::string and from nullopt, since the tests use all three. The effect is confined to the tests, as the functions under test are called exactly as before.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lifecycle_log.h"
 #include "shell/selftest.h"
@@ -26,18 +26,35 @@
 
 namespace {
 
-// nullopt removes the variable, which is a different case from setting it to an empty string; the
-// tables test both.
-void set_or_clear(const char* name, std::optional<std::string> value) {
+// A variable's value. nullopt stands for no variable at all, which is a different case from an empty
+// string; the tests use both.
+using Value = std::optional<std::string>;
+
+void set_or_clear(const char* name, const Value& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
 }
 
+// The answer expected of selftest_shop for these two values, with null for nullopt.
+Json shop(const Value& look, const Value& type) {
+    auto item = [](const Value& value) { return value ? Json(*value) : Json(nullptr); };
+    return Json::array({item(look), item(type)});
+}
+
 class Selftest : public ::testing::Test {
 protected:
+    // One setter for each variable. The names are written out here and not taken from selftest.h, so
+    // that a name changed there makes these tests fail.
+    static void set_mode(const Value& value) { set_or_clear("PEVEX_SELFTEST", value); }
+    static void set_look(const Value& value) { set_or_clear("PEVEX_SELFTEST_LOOK", value); }
+    static void set_type(const Value& value) { set_or_clear("PEVEX_SELFTEST_TYPE", value); }
+    static void set_full(const Value& value) { set_or_clear("PEVEX_SELFTEST_FULL", value); }
+
     void SetUp() override {
-        for (const char* v : {"PEVEX_SELFTEST", "PEVEX_SELFTEST_LOOK", "PEVEX_SELFTEST_TYPE", "PEVEX_SELFTEST_FULL"})
-            unsetenv(v);
+        set_mode(std::nullopt);
+        set_look(std::nullopt);
+        set_type(std::nullopt);
+        set_full(std::nullopt);
     }
     // Clears again afterwards, so a value left by the last test can't switch the mode on for a
     // later suite in the same process.
@@ -47,22 +64,22 @@
 }  // namespace
 
 TEST_F(Selftest, ModeIsOnOnlyForExactlyOne) {
-    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+    const std::vector<std::pair<Value, bool>> cases = {
         {std::nullopt, false}, {"1", true}, {"1 ", false}, {" 1", false}, {"01", false},
         {"true", false}, {"", false}, {"2", false},
     };
     for (const auto& [value, on] : cases) {
-        set_or_clear("PEVEX_SELFTEST", value);
+        set_mode(value);
         EXPECT_EQ(selftest_enabled(), on) << value.value_or("<unset>");
         EXPECT_EQ(selftest_wanted(), on);
         if (!on) {
-            EXPECT_EQ(selftest_shop(), Json::array({nullptr, nullptr}));
+            EXPECT_EQ(selftest_shop(), shop(std::nullopt, std::nullopt));
         }
     }
 }
 
 TEST_F(Selftest, LookAndTypeValues) {
-    setenv("PEVEX_SELFTEST", "1", 1);
+    set_mode("1");
     // Accepted values are 1 to 24 characters of lowercase letters and hyphens: 24 times 'a' passes
     // and 25 times is refused, as are digits, capitals, underscores and spaces.
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -71,36 +88,34 @@
         {"soft_clay", false}, {"soft clay", false}, {"caf\xc3\xa9", false},
     };
     for (const auto& [value, ok] : cases) {
-        setenv("PEVEX_SELFTEST_LOOK", value.c_str(), 1);
-        setenv("PEVEX_SELFTEST_TYPE", value.c_str(), 1);
-        Json want = ok ? Json(value) : Json(nullptr);
-        EXPECT_EQ(selftest_shop(), Json::array({want, want})) << value;
+        set_look(value);
+        set_type(value);
+        const Value want = ok ? Value(value) : std::nullopt;
+        EXPECT_EQ(selftest_shop(), shop(want, want)) << value;
     }
     // The two values are judged separately, so a missing type gives null without losing the look.
-    setenv("PEVEX_SELFTEST_LOOK", "soft-clay", 1);
-    unsetenv("PEVEX_SELFTEST_TYPE");
-    EXPECT_EQ(selftest_shop(), Json::array({"soft-clay", nullptr}));
-    unsetenv("PEVEX_SELFTEST");
-    EXPECT_EQ(selftest_shop(), Json::array({nullptr, nullptr}));
+    set_look("soft-clay");
+    set_type(std::nullopt);
+    EXPECT_EQ(selftest_shop(), shop("soft-clay", std::nullopt));
+    set_mode(std::nullopt);
+    EXPECT_EQ(selftest_shop(), shop(std::nullopt, std::nullopt));
 }
 
 TEST_F(Selftest, FullNeedsTheMode) {
-    setenv("PEVEX_SELFTEST_FULL", "1", 1);
+    set_full("1");
     EXPECT_FALSE(selftest_full());
-    setenv("PEVEX_SELFTEST", "1", 1);
+    set_mode("1");
     EXPECT_TRUE(selftest_full());
-    setenv("PEVEX_SELFTEST_FULL", "true", 1);
+    set_full("true");
     EXPECT_FALSE(selftest_full());
 }
 
 TEST_F(Selftest, NoteLogsPrintableAsciiUpTo500Bytes) {
-    namespace fs = std::filesystem;
     // Made before the first note, so that lines written by earlier tests are not counted.
     pf::test::LogTail log;
-    auto lines = [&] { return log.lines(); };
     selftest_note("while off");
-    EXPECT_TRUE(lines().empty());
-    setenv("PEVEX_SELFTEST", "1", 1);
+    EXPECT_TRUE(log.lines().empty());
+    set_mode("1");
     const std::string printable(500, '~');
     for (const std::string& text : {std::string(), printable, std::string(501, 'a'), std::string("a\tb"),
                                     std::string("a\nb"), std::string("caf\xc3\xa9"), std::string(" !~")})
@@ -108,7 +123,7 @@
     // Three of the seven notes pass. The empty one leaves just the prefix with its space, and the
     // third shows both ends of the printable range, space and '~'. The others are dropped whole,
     // not shortened or escaped.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"selftest ", "selftest " + printable, "selftest  !~"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"selftest ", "selftest " + printable, "selftest  !~"}));
 }
 
 TEST(SelftestUrl, QueryIsReplacedByExactlySelftest) {
